A graph copy hides its own failures. When an axis label formatter fails to produce a clone, the copied axis quietly falls back to plain numbers, so an exported chart can carry wrong labels with no trace of why. When the copy's stored records are asked for a plot they do not hold, or for a record past the end, the answer is a believable 0. Each of these cases should give a warning that names the graph and the axis or plot concerned, and a missing record should read as not-a-number instead of 0.

A graph copy exists to be drawn later, possibly on another thread, when the original has moved on. That makes a silent failure expensive here. By the time somebody looks at the exported image or PDF, the state that led to a wrong label or a stray point is gone. I find two spots where the copy goes wrong and says nothing: the clone of the label formatter in `copyAxis`, and the lookups in `Records`.

The formatter comes first. `copyAxis` calls `formatter->clone()` and hands the result straight to `setLabelFormatter`. The interface promises an equal formatter, but nothing checks that one comes back. If an implementation returns a null pointer, the copied axis ends up with no formatter, and `ChartAxis` documents that case as numbers with one fraction digit. The failure therefore turns into a normal-looking axis.

An example makes the cost clear. Take an x axis whose formatter writes the tick value 1.5 as "1 h 30 min". If its `clone()` returns null, the present line passes that null on, and the copy labels the tick "1.5". The chart on screen is right and the exported one is not, with no message to connect the two. With the new lines the label is still "1.5", but a warning names the graph, the x axis and its title, and says that the formatter returned no clone.

I consider falling back to the original's formatter instead, since that would keep the right labels. It is the wrong trade. The comment above the call says that the copy may be drawn on another thread than the original, and a formatter may hold state that is not safe to use from two threads at once. A visible loss of formatting with a warning is better than a data race that shows up now and then.

Throwing from the copy is the other option. `ChartGraphCopy::of` returns a shared pointer, and its declaration mentions no failure, so callers probably neither catch anything nor test for null. An export that loses its label format is still worth having, and one that aborts is not. So I keep the fallback and make it audible.

Now the table. `numberForPlot` chains two `value()` calls, and both fall back to a default. With an unknown plot the hash gives an empty list, and that list gives a default `QPointF`, which is (0, 0). With a known plot and an index past the end, only the second fallback applies, but the result is the same. Zero is an ordinary data value, so a caller has no way to tell the made-up point from a real one at the origin.

Take a plot copied with the records (1, 2), (3, 4) and (5, 6). Asking for the X field at index 3 returns 0 today, although the last valid index is 2. With the new lines it returns a quiet NaN, and the warning says that record 3 was asked for while the copy holds 3. Index 2 still gives 5 for X and 6 for Y, because the valid path ends in the same choice between `p.x()` and `p.y()`.

I choose NaN because the chart code already gives non-finite points a meaning: `ChartCurve` splits a smoothed line at them. A gap is an honest picture of a missing record, while a spike to the origin is not. An assertion would be stricter, but it would do nothing in release builds, which is where exports mostly run, so the false zero would survive there.

The unknown plot deserves a message of its own, because there is an easy way to cause it. The table is keyed by the address of the copied plot, so a lookup with the original plot finds nothing. `numberOfRecordsForPlot` then answers 0, which looks exactly like a series without points. I keep the 0, since a count has no better value for that case, and report the lookup with the plot's title and identifier.

That requires telling a missing key from an empty list, which `value()` cannot do. A shared lookup built on `constFind` settles it: it returns a pointer to the stored list, or null after warning. A plot that was copied with no records has an entry holding an empty list, so its count is 0 and no warning appears. The pointer refers into the hash, so it is good only until the next insert, and both callers use it immediately.

The bounds check compares `index` with the list's size as `std::size_t`, so the comparison is unsigned on both sides. Only an index that passes it is converted to `qsizetype` and given to `at()`. A very large index therefore ends up in the warning branch and is never first turned into a negative number. The point is still read without copying the whole list.

The messages need context, because several copies may be in flight and an axis title such as "Time" can occur in many charts. I let the table remember the title of the copied graph and pass the same title to `copyAxis`, so that one small helper can begin every warning alike. The title is stored as soon as the copy is allocated, before there is any plot that could ask for records. Streaming a `QString` through `QDebug` puts it in quotes, so an empty title still shows up as an empty pair of quotes. Qt's message functions can be called from any thread, which matters because the table may be read while the copy is being drawn away from the original's thread.

Ordinary use should see no difference. A plot asks the table about itself, and `numberOfRecordsForPlot` gives it the size of the very list that `numberForPlot` reads, so a plot that stays within that count never reaches a warning. A successful clone is set on the axis as before, and an axis without a formatter skips the block entirely. When the clone is null, the setter is no longer called, but the target axis belongs to a newly made graph and has no formatter to begin with.

A test should pin down both directions. With a formatter whose `clone()` returns null, it should expect one warning and an axis whose `labelFormatter()` is empty. Through the `dataSource()` of a copied plot, it should ask for an index equal to the record count and expect NaN for both fields, then ask for the count of the original plot and expect 0 with a warning. A plot copied without records should give 0 silently. `QTest::ignoreMessage` with a pattern can match the texts without fixing every word.

@@ -4,6 +4,10 @@
  * allocation holds the table and the graph, and the returned pointer refers to the graph inside it
  * while keeping both alive. Plots are copied before the legend, because legend entries are looked
  * up among the plots already copied.
+ *
+ * A failure does not stop the copy, since an output with one flaw is worth more than none. What
+ * could not be copied or found is reported as a warning that names the graph, because the flaw may
+ * only be noticed in a finished image or PDF, long after the original has changed.
  */
 #include "chart/ChartGraphCopy.h"
 
@@ -13,27 +17,60 @@
 #include "chart/ChartScatterDataSource.h"
 #include "chart/ChartScatterPlot.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Begins a warning about the copy of the graph with this title; the caller streams the rest. May
+// be called on any thread, as the copy may be drawn on another one than the original.
+QDebug warnAbout(const QString& graphTitle) {
+  return qWarning().nospace() << "ChartGraphCopy: graph " << graphTitle << ": ";
+}
 
 // The copied plots' records, as the originals held them when copied.
 struct Records : ChartScatterDataSource {
   // Keyed by the address of the copied plot, not of the original, so a lookup with an original
   // plot finds nothing.
   QHash<const ChartScatterPlot*, QList<QPointF>> of;
-
-  // A plot that is not in the table counts as having no records, since value() then returns an
-  // empty list.
+  // The title of the copied graph, for the warnings.
+  QString graphTitle;
+
+  // The records of a copied plot, or null after a warning for a plot that is not in the table. A
+  // plot copied without records is in the table with an empty list, which is no mistake. The
+  // pointer is good until the next insert.
+  const QList<QPointF>* find(const ChartScatterPlot& plot) const {
+    const auto it = of.constFind(&plot);
+    if (it != of.constEnd()) return &it.value();
+    warnAbout(graphTitle) << "the copy holds no records for plot " << plot.title()
+                          << " (identifier " << plot.identifier()
+                          << "); it knows the copied plots, not their originals";
+    return nullptr;
+  }
+
+  // A plot that is not in the table counts as having no records.
   std::size_t numberOfRecordsForPlot(const ChartScatterPlot& plot) override {
-    return std::size_t(of.value(&plot).size());
+    const QList<QPointF>* records = find(plot);
+    return records ? std::size_t(records->size()) : 0;
   }
   double numberForPlot(const ChartScatterPlot& plot, ChartScatterField field,
                        std::size_t index) override {
-    // An unknown plot or an index past the end gives (0, 0), because both value() calls fall back
-    // to a default instead of asserting. The list taken from the hash shares its points, so
-    // reading one number does not copy them all.
-    const QPointF p = of.value(&plot).value(qsizetype(index));
+    // Not a number instead of 0 for a record that is not there: 0 would pass for a real value and
+    // put a false point at the origin.
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const QList<QPointF>* records = find(plot);
+    if (!records) return missing;
+    // Compared unsigned, so that a huge index cannot turn negative and slip through.
+    if (index >= std::size_t(records->size())) {
+      warnAbout(graphTitle) << "record " << index << " of plot " << plot.title()
+                            << " (identifier " << plot.identifier()
+                            << ") was asked for, but the copy holds " << records->size();
+      return missing;
+    }
+    const QPointF p = records->at(qsizetype(index));
     return field == ChartScatterField::X ? p.x() : p.y();
   }
 };
@@ -45,7 +82,8 @@
 };
 
 // Goes setter by setter, so a new axis property stays out of the copy until it is added here too.
-void copyAxis(const ChartAxis& from, ChartAxis& to) {
+// `graphTitle` is only for the warning about a label formatter that cannot be cloned.
+void copyAxis(const ChartAxis& from, ChartAxis& to, const QString& graphTitle) {
   to.setTitle(from.title());
   to.setTitleOffset(from.titleOffset());
   to.setTitleLocation(from.titleLocation());
@@ -53,7 +91,18 @@
   to.setLabelOffset(from.labelOffset());
   to.setLabelTextStyle(from.labelTextStyle());
   // The copy may be drawn on another thread than the original.
-  if (const auto& formatter = from.labelFormatter()) to.setLabelFormatter(formatter->clone());
+  if (const auto& formatter = from.labelFormatter()) {
+    if (auto clone = formatter->clone()) {
+      to.setLabelFormatter(std::move(clone));
+    } else {
+      // The original's formatter is no way out, as two threads might then use it at once. The axis
+      // stays without one and shows plain numbers.
+      warnAbout(graphTitle) << "the label formatter of the "
+                            << (from.coordinate() == ChartCoordinate::X ? "x" : "y") << " axis "
+                            << from.title()
+                            << " returned no clone; the copy labels this axis with plain numbers";
+    }
+  }
   to.setLabelingPolicy(from.labelingPolicy());
   to.setMajorIntervalLength(from.majorIntervalLength());
   to.setMinorTicksPerInterval(from.minorTicksPerInterval());
@@ -98,6 +147,8 @@
 std::shared_ptr<const ChartGraph> ChartGraphCopy::of(const ChartGraph& from) {
   // Allocated before any plot is copied and not moved afterwards, since the plots point into it.
   auto copy = std::make_shared<Copy>();
+  // Set first, so that every warning of the table can name the graph.
+  copy->records.graphTitle = from.title();
   ChartGraph& to = copy->graph;
   to.setBounds(from.bounds());
   to.setPadding(from.padding());
@@ -118,8 +169,8 @@
 
   to.defaultPlotSpace().setXRange(from.defaultPlotSpace().xRange());
   to.defaultPlotSpace().setYRange(from.defaultPlotSpace().yRange());
-  copyAxis(from.xAxis(), to.xAxis());
-  copyAxis(from.yAxis(), to.yAxis());
+  copyAxis(from.xAxis(), to.xAxis(), from.title());
+  copyAxis(from.yAxis(), to.yAxis(), from.title());
 
   // Maps each original to its copy, so that a legend entry names the very object the copied graph
   // draws and not a second copy of it.
